When a looping clip needs limiting to reach its loudness target, each trial gain is measured with weighting filters settled on the loop's end at its original level, while the loop itself is measured amplified and limited. The measurement therefore starts with a level jump that the repeating loop does not have. Settle the filters on the loop's end as it will sound. Gains found for such loops may shift slightly; one-shots must not change.

When a trial gain would push the true peak over the ceiling, `measure` in `FindLevel` runs the clip through the limiter and feeds the result to a `LoudnessMeter`. For a loop it first settles the meter on the last half second, so that the weighting filters start as they are when the loop comes round. That settling reads `samples` directly, before any gain or limiting, whereas `meter.Add` receives limited output. The filters thus carry the state of a signal at a different level into the first measured samples, and their response to that jump counts towards the loudness that steers the gain search.

Take a loop with peaks of 0.1 near its end, a trial gain of 4 and larger peaks elsewhere that require limiting. At present `Settle` hears 0.1 at the end, while a similar passage at the start reaches `Add` at up to about 0.4, so the filters see a fourfold step. With the new lines `Settle` also hears about 0.4, unless the limiter is turning that passage down. If the end peaks at 0.5 and the ceiling is -1 dB, the amplified value of 2.0 comes out near 0.89, and that is what settles the filters instead of 0.5.

Multiplying the settling samples by `gain` would be the smallest remedy, but it would be wrong in the second example, where the limiter reduces the end of the loop. `ClipLimiter` already produces the right signal: its constructor feeds the same last half second through the limiter and discards the output. I let an optional callback hear that output, pass it through `LimitedStream`, and have `measure` settle the meter with it. This also saves reading the loop's end a second time for each trial.

The limiter's latency needs care. The settling output trails its input by `Latency()` frames, so the last samples of the loop only emerge when the constructor feeds the start of the clip. Those outputs must go to the callback too; otherwise the settling stops short of the seam. With both parts, a 30000-frame loop feeds 24000 settling frames plus the latency, and the final output is the loop's last frame. The extra outputs at the front are just the delay filling, far ahead of the seam in a loop of that length. The callback is called only for loops, and it defaults to empty, so constructing a limiter without one behaves as before.

The branch where nothing needs limiting returns before this code, so its figures stay the same. The sound library uses `FindClipLevel` and `RenderClip`, and levels for limited loops may move slightly there. A test should render a loop with strong low frequencies across the seam and enough gain to need limiting, then check its looped loudness against the target within the search tolerance, allowing for the final peak trim. A one-shot beside it should give unchanged samples.

@@ -312,8 +312,11 @@
 // copy. `head` holds the clip's first samples, for a loop's end.
 class ClipLimiter {
 public:
+    // Hears a loop's limited end, in pieces, up to the sample before its start.
+    using Settled = std::function<void(std::span<const float>)>;
+
     ClipLimiter(const Signal& source, std::span<const float> head, float gain, float ceilingDb,
-                bool loop)
+                bool loop, const Settled& settled = {})
         : source_(source),
           head_(head),
           gain_(gain),
@@ -322,11 +325,15 @@
         const size_t n = source.size, latency = limiter_.Latency();
         if (loop) {  // settle on the last half second
             const size_t settle = std::min(n, size_t{kAudioSampleRate / 2});
-            for (size_t from = n - settle; from < n; from += kPiece)
+            for (size_t from = n - settle; from < n; from += kPiece) {
                 Feed(from, std::min(kPiece, n - from));
-        }
-        // the first `latency` outputs belong before the start: drop them
+                if (settled) settled(piece_);
+            }
+        }
+        // the first `latency` outputs belong before the start: they are no part of the clip's
+        // output, but for a loop they are its last samples
         Feed(0, std::min(latency, n + latency));
+        if (loop && settled) settled(piece_);
         fed_ = latency;
     }
     // The next out.size() limited samples (no more than the clip has left).
@@ -363,11 +370,12 @@
     size_t fed_ = 0;
 };
 
-// Hands the whole limited clip to `sink` piece by piece.
+// Hands the whole limited clip to `sink` piece by piece. Before that, `settled` hears a loop's
+// limited end, which sounds just before its start.
 template <class Sink>
 void LimitedStream(const Signal& source, std::span<const float> head, float gain, float ceilingDb,
-                   bool loop, Sink&& sink) {
-    ClipLimiter limiter(source, head, gain, ceilingDb, loop);
+                   bool loop, Sink&& sink, const ClipLimiter::Settled& settled = {}) {
+    ClipLimiter limiter(source, head, gain, ceilingDb, loop, settled);
     std::vector<float> piece;
     for (size_t from = 0; from < source.size; from += ClipLimiter::kPiece) {
         piece.resize(std::min(ClipLimiter::kPiece, source.size - from));
@@ -412,13 +420,11 @@
             return f;
         }
         LoudnessMeter meter(peaks);
-        if (loop) {
-            const size_t settle = std::min(samples.size, size_t{kAudioSampleRate / 2});
-            ReadPieces(samples, samples.size - settle, samples.size,
-                       [&](std::span<const float> p) { meter.Settle(p); });
-        }
-        LimitedStream(samples, head, gain, float(ceiling), loop,
-                      [&](std::span<const float> piece) { meter.Add(piece); });
+        // a loop's end settles the meter as it sounds at this gain, limited like the rest
+        LimitedStream(
+            samples, head, gain, float(ceiling), loop,
+            [&](std::span<const float> piece) { meter.Add(piece); },
+            [&](std::span<const float> piece) { meter.Settle(piece); });
         return meter.Figures(loop);
     };
     double gain = *recipe.loudness - LevelOf(raw, loop);
